The start-up benchmark prints a bridge call only when its answer arrives before the title bar is on screen. A call still waiting at that moment leaves no trace, although slow calls are what we look for. A start that fails to show the title bar is worse: the window stays open and nothing says what it waits for. Please report calls left unanswered when the measurement ends, with their start time and path. Also accept `--limit <ms>`, counted from window creation, after which the probe reports those calls, gives up and closes the window. Without `--limit` it should wait as it does today.

The probe promises in its header comment that every asset request and every bridge call before the title bar's frame is printed with its start and end. For assets that holds, because `serve_asset` gets its response back at once and prints right after it. For bridge calls it holds only when the answer comes early enough, because the `kzv-start-call` line is printed inside the callback that delivers the answer, and only while `painted` is still false.

The cause is that the start time and the path of a call live only in the captures of that callback. If the callback runs after `painted` has become true, it skips the print and passes the answer on. If it does not run at all, nothing else knows that the call was made. The platform interface allows the second case too: a call dropped for a wrong invoke key gets no answer.

Take a POST whose path is `/list`, started at 1000.000 on the probe's clock. If the answer comes at 1100.000 and the paint callback runs at 1200.000, the output has `kzv-start-call:1000.000:1100.000:/list`, and that must stay exactly so. If the answer comes at 1250.000 instead, the present code prints nothing about this call. With the new lines, the paint callback prints `kzv-start-open:1000.000:/list`, and the answer at 1250.000 goes to the page without a second line.

The other gap is in how the measurement ends. The window is closed only from the callback given to `PaintWatch`, which runs once the wanted frame is drawn. If the page fails before it renders its header, that callback does not come and the probe sits there until someone closes the window by hand. That is also the run in which the list of unanswered calls is most useful, so both gaps need the same report.

I therefore let `StartHost` hold the open calls itself. Each POST gets a number from `next_call_` and an `OpenCall` with its start and path in `open_calls_`. The entry goes in before the request is handed on, because the interface says that the answer possibly comes after the call returns, which means it may also come before. If I registered the call afterwards, an immediate answer would find no entry, and the call would later be reported as open although it was answered.

When an answer arrives, `answered` looks up the number, prints the familiar line and erases the entry. `finish` prints what is left and clears the map. As a result the callback needs no test of a flag any more: an answer that comes after `finish` finds no entry and prints nothing. Each POST that starts before the end gives one line, either as an answered call or as an open one, provided the process lives until that end.

I considered printing a line at the start of each call and leaving the launcher to match starts with ends. That would add a print and a flush to every call inside the span being measured, and it would need a number in the output to tell two calls to the same path apart. Keeping the calls in memory costs a map insertion and an erase per call, and extra output appears only for calls that really were open. The map is keyed by an increasing number, so the open calls come out in the order in which they started.

The existing `kzv-start-call` and `kzv-start-asset` lines keep their format. An open call gets its own prefix, `kzv-start-open`, since it has no end time, and an invented end in the old format would be taken for a real duration. The launcher that reads this output probably ignores lines it does not know, but that still has to be checked before its numbers are trusted again.

For the limit I use a GLib timeout armed in `create_window`, right after the watch is in place. It runs on the main thread, where the web view host's calls arrive as well, so the map needs no lock. The count starts at window creation and not at `main`, because the timer needs a window to close and a host to ask. The limit thus covers the page's part of the start and not the building of the configuration, and the comment beside `g_limit_ms` says so.

Both endings go through one method, `end`, which takes the name of the final mark. It finishes the host's report, saves the picture if `--shot` was given, prints the mark and closes the window, so the order of the existing steps stays as it is. A normal start still ends with `done`, and a start that runs out of time ends with `gave-up`. The picture is worth keeping in the second case, because it shows what the window looked like while the title bar was missing. The host's flag becomes `finished_`, since `painted` would be a false name for a start that gave up.

The two endings can come close together. The timeout may fire just after the paint callback has run, or the paint callback may come while the window is closing after a timeout. The `ended_` flag lets only the first of them act, so only one final mark appears and the window is closed once. That also means I do not have to keep the timer's id and cancel it. If someone closes the window by hand first, the timer asks `has_window` and does nothing, so it does not touch a toplevel that is gone.

On the command line, `--limit 5000` gives the page five seconds. Without the option `g_limit_ms` stays 0 and no timer is armed, so existing invocations wait exactly as they do now. A value such as `abc` or `-5` also arms no timer, because `std::atoi` gives 0 and -5 and the check asks for more than 0. This is as lenient as the present loop, which passes over arguments it does not understand. A value with a unit, such as `5s`, would be read as 5 milliseconds, so the usage text says `<ms>`.

The exit status does not tell the two endings apart. The program's `run` exits with 0 when the last window closes, and giving up closes the window in the ordinary way. I leave that alone: forcing another status from inside the timer would skip the normal shutdown, and the `gave-up` mark already states the outcome. Whoever passes `--limit` has to look for that mark, or for a missing `done`.

A check of this should pin down four cases. A call answered before the end gives one `kzv-start-call` line and no open line. A call answered after the end gives one `kzv-start-open` line, and the page still gets its answer. A call answered before `serve_bridge` returns is not reported as open. A page without a header, run with a short limit, prints its open calls and then `gave-up`, prints no `done`, and lets the process end.

@@ -1,10 +1,14 @@
-// kzv-bench-start-kzv [--shot <png>]: the program's own start-up (services, configuration on its
-// thread, stored front end, bridge, page scripts) on the GTK platform, with marks printed along
-// the way and one page script added that reports the first frame showing the title bar. Every
-// asset request and every bridge call before that frame is printed with its start and end.
-// Closes the window once that frame is on screen. A benchmark program only: `kzv` has none of
-// this.
+// kzv-bench-start-kzv [--shot <png>] [--limit <ms>]: the program's own start-up (services,
+// configuration on its thread, stored front end, bridge, page scripts) on the GTK platform, with
+// marks printed along the way and one page script added that reports the first frame showing the
+// title bar. Every asset request and every bridge call before that frame is printed with its
+// start and end; a call not answered by then is printed with its start alone. Closes the window
+// once that frame is on screen, or, with --limit, when the frame takes longer than that: the last
+// mark is then "gave-up" instead of "done". A benchmark program only: `kzv` has none of this.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,8 @@
 using namespace kzv::startbench;
 
 const char* g_shot = nullptr;
+// Milliseconds from the window's creation to giving up on the title bar; 0 or less: no limit.
+int g_limit_ms = 0;
 
 std::string path_of(const std::string& uri) {
   size_t scheme = uri.find("://");
@@ -35,7 +41,7 @@
     if (!first_asset_) mark("first-request", start);
     first_asset_ = true;
     HttpResponse response = ForwardingHost::serve_asset(request);
-    if (!painted) {
+    if (!finished_) {
       std::printf("kzv-start-asset:%.3f:%.3f:%zu:%s\n", start, mono_ms(), response.body.size(),
                   path_of(request.uri).c_str());
       std::fflush(stdout);
@@ -44,18 +50,16 @@
   }
 
   void serve_bridge(HttpRequest request, std::function<void(HttpResponse)> respond) override {
-    if (painted || request.method != "POST") {
+    if (finished_ || request.method != "POST") {
       ForwardingHost::serve_bridge(std::move(request), std::move(respond));
       return;
     }
-    double start = mono_ms();
-    std::string what = path_of(request.uri);
+    // Noted before the request is handed on: the answer may come before serve_bridge returns.
+    uint64_t id = next_call_++;
+    open_calls_.emplace(id, OpenCall{mono_ms(), path_of(request.uri)});
     ForwardingHost::serve_bridge(
-        std::move(request), [this, start, what, respond = std::move(respond)](HttpResponse r) {
-          if (!painted) {
-            std::printf("kzv-start-call:%.3f:%.3f:%s\n", start, mono_ms(), what.c_str());
-            std::fflush(stdout);
-          }
+        std::move(request), [this, id, respond = std::move(respond)](HttpResponse r) {
+          answered(id);
           respond(std::move(r));
         });
   }
@@ -69,11 +73,39 @@
     ForwardingHost::native_message(label, url, text);
   }
 
+  // Ends the report: prints the calls still unanswered, in the order they started. Whatever
+  // comes later is passed on unprinted.
+  void finish() {
+    finished_ = true;
+    for (const auto& [id, call] : open_calls_) {
+      std::printf("kzv-start-open:%.3f:%s\n", call.start, call.path.c_str());
+    }
+    std::fflush(stdout);
+    open_calls_.clear();
+  }
+
   PaintWatch* watch = nullptr;
-  bool painted = false;
 
  private:
+  struct OpenCall {
+    double start;
+    std::string path;
+  };
+
+  // Prints an answered call, unless finish() has already reported it as open.
+  void answered(uint64_t id) {
+    auto call = open_calls_.find(id);
+    if (call == open_calls_.end()) return;
+    std::printf("kzv-start-call:%.3f:%.3f:%s\n", call->second.start, mono_ms(),
+                call->second.path.c_str());
+    std::fflush(stdout);
+    open_calls_.erase(call);
+  }
+
   bool first_asset_ = false;
+  bool finished_ = false;
+  uint64_t next_call_ = 0;
+  std::map<uint64_t, OpenCall> open_calls_;
 };
 
 class StartPlatform final : public kzv::gtktest::ForwardingPlatform {
@@ -106,18 +138,37 @@
     g_list_free(all);
     if (!toplevel) return kzv::err("the probe found no web view window");
     label_ = spec.label;
-    watch_ = std::make_unique<PaintWatch>(
-        toplevel, view, [this, toplevel] {
-          host_->painted = true;
-          if (g_shot) save_window(toplevel, g_shot);
-          mark("done");
-          inner().close(label_);
-        });
+    toplevel_ = toplevel;
+    watch_ = std::make_unique<PaintWatch>(toplevel, view, [this] { end("done"); });
     host_->watch = watch_.get();
+    if (g_limit_ms > 0) {
+      g_timeout_add(
+          guint(g_limit_ms),
+          [](gpointer data) -> gboolean {
+            auto* self = static_cast<StartPlatform*>(data);
+            // The window may have been closed by hand.
+            if (self->inner().has_window(self->label_)) self->end("gave-up");
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return created;
   }
 
  private:
+  // Ends the measured start with the mark `how` and closes the window. The frame and the limit
+  // can come close together; the first one counts.
+  void end(const char* how) {
+    if (ended_) return;
+    ended_ = true;
+    host_->finish();
+    if (g_shot) save_window(toplevel_, g_shot);
+    mark(how);
+    inner().close(label_);
+  }
+
+  GtkWidget* toplevel_ = nullptr;
+  bool ended_ = false;
   std::unique_ptr<StartHost> host_;
   std::unique_ptr<PaintWatch> watch_;
   std::string label_;
@@ -128,7 +179,11 @@
 int main(int argc, char** argv) {
   mark("main");
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) g_shot = argv[++i];
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      g_shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      g_limit_ms = std::atoi(argv[++i]);
+    }
   }
   kzv::app::run([](const kzv::config::AppContext& ctx) -> std::unique_ptr<Platform> {
     mark("context-built");
